The waveform geometry tests hardly check the channels between the first and the last. The second and third base lines and label rows have no expected position, the gaps next to channel 3's band are untested, and full wave runs are expected for channel 3 only. The readout is never checked with more than one channel ready. A mistake in one channel's offset could therefore pass unnoticed. Please extend the tests so that lines, labels, ticks, bands, wave runs and readout are pinned for all four channels, including a channel that stops being ready. Keep every existing check.

The picture stacks four channels, and each further channel lies 84 px below the one before it. Much of the geometry therefore depends on a channel number, and a mistake there shows up as one channel drawn in the wrong place or one band answering for its neighbour. The present tests mostly sample that dependence at its ends, so I want them to cover the channels in between too.

The base-line test shows the pattern. It checks `runs[0]` at y 84 and `runs[3]` at y 336, but it says nothing about `runs[1]` and `runs[2]`. The time-label test does the same: it expects `at5[0].y` to be 88 and `at5[3].y` to be 340, and it skips the two labels between them. If the second and third entries were swapped or shifted, both pairs of checks would still hold.

The band test has a similar hole around channel 3. Its cases include y 196 and y 237, the first and last rows of that band, but not 195 or 238 just outside it, nor 279 just above channel 4's band. Suppose channel 3's band began at y 190 by mistake. The cases from 112 to 322 that stand there now would all pass, because none of them asks about a row from 190 to 195. With 195 expected to give 0, that mistake fails.

The readout checks at the end of the file ask for y 50-style positions in one ready channel; the lines there expect `ready_band_channel(store, 69)` to be 1 and y 120 to give 0, because channel 2 is not ready. A readout that took its levels from channel 1 whatever band it found would get through these. To catch that, several channels must be ready at once, and each must hold different durations.

I start with the row functions themselves: `high_line_y`, `low_line_y`, `base_line_y` and `time_label_top_y`. A small table with one row per channel states the expected numbers outright: 28, 70, 84 and 88 for channel 1, up to 280, 322, 336 and 340 for channel 4. I could compute the expectations from `kBandSpacing` and the other constants, but then the test would repeat the formula and would agree with a wrong constant. Literal numbers are what the neighbouring tests use as well.

For the wave runs, the existing `expected` vector already describes the shape for channel 3 in full. Writing three more vectors of four runs each would add a lot of numbers that are hard to review. Instead I copy `expected` and move its y values by `(ch - 3) * 84` for channels 1, 2 and 4. For channel 1 the shift is -168, so the high run at y 196 becomes y 28 and the low run at y 238 becomes y 70. The x values do not change, which also states that the channel affects only the rows. The existing clipping check uses channel 1 with both edges outside the picture, so it yields only a single high run and cannot replace this.

For the background, I add the two missing base lines, at y 168 and y 252, and then look for ticks on the base lines of channels 2 to 4. A short tick at x 14 covers 5 px, so it runs from `base_y - 4` to `base_y`; a long tick at x 70 covers 9 px, so it runs from `base_y - 8`. On channel 3 that means the runs from 248 to 252 and from 244 to 252. The test already finds a tick at x 8792 on the line at 336 and one at x 8750 on the line at 168, but none on the line at 252.

For the labels, I fill in y 172 and y 256. I also check that the first four entries share x 0 and the text "0ms", and that the next four repeat the same rows. The present checks fix `at5[4].x` at 70 and its text at "5ms", but they leave the y of that second column open. The `ASSERT_EQ` on the size, 4 times 126, already makes indices 0 to 7 safe to read.

The readout test needs durations that tell the channels apart and positions that are not sensitive to rounding. I give channel `ch` a high level of `ch * 1000` µs and a low level of `ch * 1000 + 5000` µs. At 0.014 px per µs the first edges lie near 14, 28, 42 and 56 px, and the second edges lie near 98 px and beyond. So x 0 is inside the first level and x 60 inside the second for every channel, a few pixels clear of any edge. Exact edge behaviour is a separate question, and I do not want a floor at a whole pixel to decide this test.

Take the pointer at x 60, y 218. Row 218 is in channel 3's band, from 196 to 237. Channel 3's first edge is near 42 and its second near 154, so the readout should name channel 3 and give "2L_8000". A readout that used channel 1's levels would give "2L_6000" and fail. The lines there today have no such position: the rows they ask about are 50, 70, 120 and 69, and only 50 and 69 yield a channel.

One more case belongs here. After all four channels have answered, channel 3 loses its `channel_ready` flag while its levels and edges stay in place. The readout at y 218 must then find nothing, `ready_band_channel` must give 0, and channel 4 at y 302 must still answer. The present check at y 120 covers a channel that was not ready from the start; this one shows that leftover levels do not count as ready.

All of this describes behaviour that the header already promises, so no program code has to change. The expected values follow from the 84 px spacing, the scale and the checks already in place. The existing checks stay as they are; in the band table I only put the new rows in order of y, so that each band edge stands next to its outside neighbour.

@@ -87,6 +87,28 @@
     EXPECT_FALSE(line_pixels(5, 5, 5, 5));
 }
 
+// The lines of channel 1 and the top of its time labels are at y 28, 70, 84 and 88; each further
+// channel lies 84 px lower.
+TEST(WaveLayout, EachChannelLiesEightyFourPixelsBelowTheOneBefore) {
+    struct Case {
+        int channel;
+        int high, low, base, label_top;
+    };
+    const Case cases[] = {
+        {1, 28, 70, 84, 88},
+        {2, 112, 154, 168, 172},
+        {3, 196, 238, 252, 256},
+        {4, 280, 322, 336, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(high_line_y(c.channel), c.high);
+        EXPECT_EQ(low_line_y(c.channel), c.low);
+        EXPECT_EQ(base_line_y(c.channel), c.base);
+        EXPECT_EQ(time_label_top_y(c.channel), c.label_top);
+    }
+}
+
 // For channel 3 the high line is y 196 and the low line is 238. Each vertical edge stops one pixel
 // short of the line it reaches, so the falling edge covers 196..237 and the rising edge 197..238.
 TEST(WaveLayout, WaveRunsOfAChannelStartAtZeroInItsBand) {
@@ -99,6 +121,17 @@
     };
     EXPECT_EQ(wave_runs(3, x, 2, 8800), expected);
 
+    // The other channels draw the same shape, moved to their own band.
+    for (int ch : {1, 2, 4}) {
+        SCOPED_TRACE(ch);
+        std::vector<PixelRun> moved = expected;
+        for (PixelRun& run : moved) {
+            run.y0 += (ch - 3) * 84;
+            run.y1 += (ch - 3) * 84;
+        }
+        EXPECT_EQ(wave_runs(ch, x, 2, 8800), moved);
+    }
+
     // Clipped to the picture; edges outside are left out.
     const std::vector<std::int32_t> far{9000, 9500};
     EXPECT_EQ(wave_runs(1, far, 2, 8800), (std::vector<PixelRun>{{0, 28, 8799, 28}}));
@@ -120,10 +153,16 @@
 TEST(Background, BaseLinesThenShortAndLongTicks) {
     const auto runs = base_and_tick_runs(8800, 369);
     EXPECT_EQ(runs[0], (PixelRun{0, 84, 8799, 84}));
+    EXPECT_EQ(runs[1], (PixelRun{0, 168, 8799, 168}));
+    EXPECT_EQ(runs[2], (PixelRun{0, 252, 8799, 252}));
     EXPECT_EQ(runs[3], (PixelRun{0, 336, 8799, 336}));
     auto has = [&runs](PixelRun r) { return std::find(runs.begin(), runs.end(), r) != runs.end(); };
     EXPECT_TRUE(has({14, 80, 14, 84}));  // short tick, 5 px
     EXPECT_TRUE(has({70, 76, 70, 84}));  // long tick, 9 px
+    for (int base_y : {168, 252, 336}) {
+        EXPECT_TRUE(has({14, base_y - 4, 14, base_y})) << base_y;
+        EXPECT_TRUE(has({70, base_y - 8, 70, base_y})) << base_y;
+    }
     EXPECT_TRUE(has({8792, 332, 8792, 336}));
     EXPECT_TRUE(has({8750, 160, 8750, 168}));
     EXPECT_FALSE(has({8820, 76, 8820, 84}));
@@ -138,7 +177,15 @@
     ASSERT_EQ(at5.size(), 4u * 126u);
     EXPECT_EQ(at5[0].text, "0ms");
     EXPECT_EQ(at5[0].y, 88);
+    EXPECT_EQ(at5[1].y, 172);
+    EXPECT_EQ(at5[2].y, 256);
     EXPECT_EQ(at5[3].y, 340);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at5[i].x, 0);
+        EXPECT_EQ(at5[i].text, "0ms");
+        EXPECT_EQ(at5[i + 4].y, at5[i].y);  // the next column has the same rows
+    }
     EXPECT_EQ(at5[4].x, 70);
     EXPECT_EQ(at5[4].text, "5ms");
     EXPECT_EQ(at5.back().x, 8750);
@@ -165,8 +212,9 @@
 // covers 28..69; gaps and negative y give 0.
 TEST(Readout, BandsReachFromTheHighLineToAboveTheLowLine) {
     const std::pair<int, int> cases[] = {{27, 0},  {28, 1},  {69, 1},  {70, 0},  {111, 0},
-                                         {112, 2}, {153, 2}, {154, 0}, {196, 3}, {237, 3},
-                                         {280, 4}, {321, 4}, {322, 0}, {-5, 0}};
+                                         {112, 2}, {153, 2}, {154, 0}, {195, 0}, {196, 3},
+                                         {237, 3}, {238, 0}, {279, 0}, {280, 4}, {321, 4},
+                                         {322, 0}, {-5, 0}};
     for (const auto& [y, ch] : cases)
         EXPECT_EQ(band_channel(y), ch) << "y " << y;
 }
@@ -211,5 +259,45 @@
     EXPECT_EQ(ready_band_channel(store, 69), 1);
 }
 
+// All four channels are ready with durations of their own. The first edges lie near 14, 28, 42 and
+// 56 px and the second ones past 90, so x 0 is in the first level and x 60 in the second.
+TEST(Readout, NamesTheLevelsOfTheChannelUnderThePointer) {
+    ChannelStore store;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        Channel& channel = store.channel(ch);
+        channel.wave_levels[0] = ch * 1000;
+        channel.wave_levels[1] = ch * 1000 + 5000;
+        channel.pair_count = 2;
+        channel.channel_ready = 1;
+        lay_out_channel(channel, 0.014);
+    }
+
+    struct Case {
+        int y;
+        int channel;
+        const char* name;
+        const char* at_0;
+        const char* at_60;
+    };
+    const Case cases[] = {{50, 1, "channel 1", "1H_1000", "2L_6000"},
+                          {134, 2, "channel 2", "1H_2000", "2L_7000"},
+                          {218, 3, "channel 3", "1H_3000", "2L_8000"},
+                          {302, 4, "channel 4", "1H_4000", "2L_9000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Readout r = find_readout(store, 0, c.y);
+        EXPECT_EQ(r.channel, c.channel);
+        EXPECT_EQ(r.first_line(Language::English), c.name);
+        EXPECT_EQ(r.second_line(), c.at_0);
+        EXPECT_EQ(find_readout(store, 60, c.y).second_line(), c.at_60);
+    }
+
+    // Levels left in a channel that is no longer ready are not read out.
+    store.channel(3).channel_ready = 0;
+    EXPECT_FALSE(find_readout(store, 60, 218).found);
+    EXPECT_EQ(ready_band_channel(store, 218), 0);
+    EXPECT_EQ(find_readout(store, 60, 302).channel, 4);
+}
+
 }  // namespace
 }  // namespace lumivex
